The retry tests say nothing about a request's `renew` callback, which should remake anything tied to the moment of sending, such as a signature over the time. A client that resent stale headers, or carried on after a failed renewal, would go unnoticed here. Cover both: later attempts carry the renewed header while the caller's request stays untouched, and a renewal error ends the request.

`HttpRequest` has a `renew` member. When it is set, the client calls it on a copy of the request before each attempt after the first, and an error from it ends the request. This matters for a signature over the time: a retry that leaves after a wait would otherwise carry the signature of the first attempt. The tests here deal with retries, but their opening comment names only the Idempotency-Keys as what the servers record, and no test sets `renew`. A client that ignored the callback would still pass them all.

The contract has two halves, so I want two tests. For the first, a GET starts with the header `X-Made` set to "0", and its `renew` sets that header to the number of calls so far. The server answers two 503s with a Retry-After of "0" and then 200, and three attempts are allowed. The server should therefore record "0", "1" and "2". A client that resends the original headers gives "0" three times, which nothing in the present tests would catch. The test also checks that the caller's own request still holds "0", because `renew` works on a copy.

For the second, `renew` returns an error on its first call. The server would go on answering 503 and three attempts are allowed, so only the failed renewal can explain a single recorded request. `Do` must return an error and not the 503 answer it already has, since the callback's error is what ends the request. I look for the callback's text inside the message instead of comparing the whole message. The contract does not say whether the client puts the method and the URL in front of it, and a test should not settle that by accident.

The main choice is which client to use. `ClientUnderTest` may hand each request to a probe program in another process as a fixed list of text fields, and a callback living in this process probably cannot travel that way. Extending the fixture's send helper with a callback would then need a skip whenever the probe is in use. `HttpRetryTrace` already builds its client directly with `NewHttpClient`, so I do the same without a trace writer. The price is that these two tests exercise only this build's own client, and I say so in a comment.

Both tests use a `FakeEnv`, and a Retry-After of "0" asks for no wait, so they take no real time. The context carries only the number of attempts and no deadline. I check the number of recorded requests with an assertion that stops the test before indexing into them, and I check each header pointer before reading it. The opening comment has to change as well, because the servers' records now serve for the renewed header as well as for the Idempotency-Key.

@@ -1,7 +1,8 @@
 // Requests tried again against loopback servers that answer 429 and 503
 // with and without Retry-After, reset connections, count the requests and
-// record their Idempotency-Keys. The client's clock is a FakeEnv's: its
-// waits move the clock on and are recorded, so nothing here sleeps.
+// record their headers (the Idempotency-Key, and what renew makes again).
+// The client's clock is a FakeEnv's: its waits move the clock on and are
+// recorded, so nothing here sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -253,6 +254,48 @@
   if (waitsVisible()) {
     EXPECT_EQ(env_.sleeps.size() - before, 2u);
   }
+}
+
+// The renew callback lives in this process, so the two tests below build this build's own client
+// instead of taking ClientUnderTest's.
+TEST(HttpRetryRenew, EachLaterAttemptCarriesWhatRenewMade) {
+  testing::FakeEnv env;
+  std::unique_ptr<HttpClient> client = NewHttpClient(env);
+  TestServer server(failThenAnswer(2, 503, "0"));
+  HttpRequest r;
+  r.method = "GET";
+  r.url = server.Url("/n");
+  r.SetHeader("X-Made", "0");
+  int calls = 0;
+  r.renew = [&calls](HttpRequest& again) -> Status {
+    again.SetHeader("X-Made", std::to_string(++calls));
+    return std::nullopt;
+  };
+  auto got = client->Do(Context::Background().WithAttempts(3), r);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->status, 200);
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_NE(requests[i].Header("X-Made"), nullptr);
+    EXPECT_EQ(*requests[i].Header("X-Made"), std::to_string(i));
+  }
+  // renew works on a copy: the caller's request keeps its own header.
+  EXPECT_EQ(*r.FindHeader("X-Made"), "0");
+}
+
+TEST(HttpRetryRenew, AnErrorFromRenewEndsTheRequest) {
+  testing::FakeEnv env;
+  std::unique_ptr<HttpClient> client = NewHttpClient(env);
+  TestServer server(failThenAnswer(9, 503, "0"));
+  HttpRequest r;
+  r.method = "GET";
+  r.url = server.Url("/n");
+  r.renew = [](HttpRequest&) -> Status { return Error{"cannot sign again"}; };
+  auto got = client->Do(Context::Background().WithAttempts(3), r);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().message.find("cannot sign again"), std::string::npos) << got.error().message;
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST(HttpRetryTrace, EachRetryIsOneLine) {
